Exporting a table with more rows than an Excel sheet holds fails today: the .xlsx is refused as a whole, although the rows are there and the workbook could carry them in several sheets. A table too long for one sheet should continue in further sheets right after its first. Each of those sheets should have the same title, period, notes and column header, and a line saying which part it is and which rows it holds. The tables' own sheet names must not change because another table was split. Tables that fit in one sheet must come out as they do now.

The row loop in `escreveFolha` runs from 0 to `tabela.linhas` and advances `linha` with each row, and nothing there compares `linha` with the size of a sheet. An Excel sheet has 1048576 rows. The library's `worksheet_write_*` calls return an error for a row index past that, `confere` keeps the first error, and `gravaXlsx` passes it to `falha`. One row too many therefore costs the user the whole workbook.

Such a table is not far-fetched. The header describes rows streamed to disk so that memory does not grow with the table, and the command line writes a whole dataset through `gravaXlsx`. The export is built for long lists, so the sheet's own limit is what stops it.

The exact limit depends on what stands above the data. The title, the period and each non-empty note take one row each, then comes a blank row if there was any such line, then the column header. With a title and a period and no notes, the header is at index 3 and the data starts at index 4, which leaves 1048572 rows. With nothing on top, only the header is taken and 1048575 rows fit.

The new behaviour needs that count before any sheet is written, because each part has to say how many parts there are. If the counting repeated the conditions that the writing code has inline, the two could drift apart and the last row of a full sheet would fail again. So I want a single list of the lines on top, built by `linhasDoTopo`. Its size feeds the arithmetic, and the writer simply walks it. The title is the only bold line, so each entry carries a `negrito` flag.

`linhasQueCabem` then holds the arithmetic: the limit, minus the lines on top, minus the blank row when there are such lines, minus the header. It mirrors the `if (linha > 0)` that stays in the writer. The limit itself goes beside the other two Excel limits as `kMaxLinhas`.

A split table needs one more line on top, for the part, and that line takes a row away from the data. I therefore ask twice. First I check whether the table fits with its ordinary lines; if it does, it yields one part with exactly those lines and all its rows. Only when it does not fit do I recompute the capacity with one more line and divide. Reserving the extra row from the start would split a table that exactly fills a sheet today, and that would be a regression.

Take a table with a title, a period and 1048573 rows. Under the present lines, the last row gets index 1048576, one past the last valid index, so the export fails. Under the new lines, the first check gives 1048572, which is too small, and the capacity with the extra line is 1048571. The first sheet says "Parte 1 de 2: linhas 1 a 1048571" and the second says "Parte 2 de 2: linhas 1048572 a 1048573". The same table with 1048572 rows remains a single sheet without any such line.

I compute the number of parts as `1 + (tabela.linhas - 1) / cabem`. The usual rounding form adds the divisor to `tabela.linhas` first and could overflow an `int` for a huge count. This branch only runs for a table longer than a sheet, so the subtraction is safe. The start of each part, `i * cabem`, is always below `tabela.linhas`. An empty table takes the first branch and still gets its sheet with the header.

Sheet names need some care, because Excel refuses two sheets of one name and `nomeUnico` exists for that. If I asked for names while writing, as the present loop does, a long table's second sheet could take the name a later table was going to have, and that later table would be renamed only because another one grew. The kit export passes several tables in one call, so this can matter. `partesDoLivro` therefore names every table first, in order, and only then asks `nomeUnico` for the further sheets. The tables' own names stay what they are today. A continuation probably gets a numbered suffix from `nomeUnico`, and since that number may skip a value already taken, the part line is what the reader should trust.

I considered simply having `escreveFolha` return the row where it stopped and calling it again until the table ends. That is shorter, but it cannot write "de 2" on the first sheet, because in this streaming mode the top rows are already on disk when the end is reached. It would also bring back the naming problem. Planning the parts up front costs very little, since a `Parte` holds a pointer, a name, a few texts and two numbers, never the rows themselves.

Another possibility is to check the count early and fail with a clearer message. That would only explain the refusal, and the user would still have to cut the list by hand. A workbook can hold the rows, so writing them is the better answer.

Inside `escreveFolha` I keep a local `tabela` reference taken from the part, so the cell code still reads `tabela.valor(r, c)` with the table's own row number, and only the loop's bounds change. Rows are still read once and in order, which suits a dataset spooled to a file. The frozen header is set on each sheet because each part goes through the same function. Column widths are gathered per call, so two sheets of one table may differ slightly in width; I accept that, because the first sheet is written before the later texts are known.

Failure handling keeps its shape. The loop in `gravaXlsx` goes over parts instead of tables, and an error in any of them still reaches `falha` with the errno that `escreveFolha` recorded. The parts point into `tabelas`, which outlives the loop. The document properties come from `tabelas` and not from the parts, so they need no change.

A test can use a one-column `TabelaPlanilha` whose `valor` returns the row number, so no large list has to sit in memory. It should pin the boundary: 1048572 rows with a title and a period give one sheet and no part line, and 1048573 give two sheets whose data joins without a gap or a repeated row. A second case should put a long table before one whose `folha` is the name that the continuation would otherwise take, and check that the second table keeps it. A small table with an empty note should confirm that the rows on top stay where they are.

@@ -96,9 +96,10 @@
     return semFormula(v.toString());
 }
 
-// Excel's limits on a sheet's name and on a cell's text.
+// Excel's limits on a sheet's name, on a cell's text and on a sheet's rows.
 constexpr int kMaxNomeFolha = 31;
 constexpr int kMaxTexto = 32767;
+constexpr int kMaxLinhas = 1048576;
 
 QByteArray nomeFolha(const QString& nome) {
     QString n = nome;
@@ -106,6 +107,14 @@
         n.remove(c);
     n = n.trimmed().left(kMaxNomeFolha);
     return (n.isEmpty() ? QStringLiteral("Planilha") : n).toUtf8();
+}
+
+/// How many rows of a table fit in a sheet under `acima` lines: those lines,
+/// the blank row that follows them (when there are any) and the header row
+/// take the rest.
+int linhasQueCabem(qsizetype acima) {
+    const qsizetype antes = (acima > 0 ? acima + 1 : 0) + 1;
+    return static_cast<int>(kMaxLinhas - antes);
 }
 
 /// Column width in characters: the widest text, within what still reads.
@@ -388,6 +397,26 @@
     }
 };
 
+/// A line above the header row: the title, in bold, the period or a note.
+struct LinhaDoTopo {
+    QString texto;
+    bool negrito = false;
+};
+
+/// The lines above a table's header row; one without a text takes no row.
+QList<LinhaDoTopo> linhasDoTopo(const TabelaPlanilha& tabela) {
+    QList<LinhaDoTopo> topo;
+    const auto acrescenta = [&topo](const QString& texto, bool negrito) {
+        if (!texto.isEmpty())
+            topo << LinhaDoTopo{texto, negrito};
+    };
+    acrescenta(tabela.titulo, true);
+    acrescenta(tabela.periodo, false);
+    for (const QString& nota : tabela.notas)
+        acrescenta(nota, false);
+    return topo;
+}
+
 /// A sheet's name Excel takes and no other sheet of the workbook has (letter case aside).
 QByteArray nomeUnico(const QString& nome, QStringList& usados) {
     QString n = QString::fromUtf8(nomeFolha(nome));
@@ -405,11 +434,64 @@
     return n.toUtf8();
 }
 
+/// What one sheet holds: a whole table, or a run of the rows of a table too
+/// long for a single sheet.
+struct Parte {
+    const TabelaPlanilha* tabela = nullptr;
+    QByteArray nome; ///< the sheet's name, unique in the workbook
+    QList<LinhaDoTopo> topo;
+    int primeira = 0; ///< the table's row the sheet begins with, 0-based
+    int linhas = 0;
+};
+
+/// Appends to `partes` the sheets a table needs, the first one named `nome`.
+void divideTabela(const TabelaPlanilha& tabela, const QByteArray& nome, QStringList& usados,
+                  QList<Parte>& partes) {
+    const QList<LinhaDoTopo> topo = linhasDoTopo(tabela);
+    if (tabela.linhas <= linhasQueCabem(topo.size())) {
+        partes << Parte{&tabela, nome, topo, 0, tabela.linhas};
+        return;
+    }
+    // Every sheet of a split table tells its part in one more line on top.
+    const int cabem = linhasQueCabem(topo.size() + 1);
+    const int total = 1 + (tabela.linhas - 1) / cabem;
+    for (int i = 0; i < total; ++i) {
+        Parte parte;
+        parte.tabela = &tabela;
+        parte.nome = i == 0 ? nome : nomeUnico(tabela.folha, usados);
+        parte.topo = topo;
+        parte.primeira = i * cabem;
+        parte.linhas = std::min(cabem, tabela.linhas - parte.primeira);
+        const QString qual = QStringLiteral("Parte %1 de %2: linhas %3 a %4")
+                                 .arg(i + 1)
+                                 .arg(total)
+                                 .arg(parte.primeira + 1)
+                                 .arg(parte.primeira + parte.linhas);
+        parte.topo << LinhaDoTopo{qual, false};
+        partes << parte;
+    }
+}
+
+/// The workbook's sheets, in order; they point into `tabelas`. Every table
+/// is named before any is split, so that the further sheets of a long one
+/// never take another table's name.
+QList<Parte> partesDoLivro(const QList<TabelaPlanilha>& tabelas) {
+    QStringList usados;
+    QList<QByteArray> nomes;
+    for (const TabelaPlanilha& tabela : tabelas)
+        nomes << nomeUnico(tabela.folha, usados);
+    QList<Parte> partes;
+    for (qsizetype i = 0; i < tabelas.size(); ++i)
+        divideTabela(tabelas.at(i), nomes.at(i), usados, partes);
+    return partes;
+}
+
 /// Writes one sheet; the first failure's code, with errno as it then was.
-lxw_error escreveFolha(lxw_workbook* livro, Formatos& formatos, const TabelaPlanilha& tabela,
-                       const QByteArray& nome, int& errnoDaFalha) {
+lxw_error escreveFolha(lxw_workbook* livro, Formatos& formatos, const Parte& parte,
+                       int& errnoDaFalha) {
+    const TabelaPlanilha& tabela = *parte.tabela;
     errno = 0;
-    lxw_worksheet* folha = workbook_add_worksheet(livro, nome.constData());
+    lxw_worksheet* folha = workbook_add_worksheet(livro, parte.nome.constData());
     if (!folha) {
         errnoDaFalha = errno;
         return LXW_ERROR_CREATING_TMPFILE;
@@ -433,15 +515,9 @@
     };
 
     lxw_row_t linha = 0;
-    if (!tabela.titulo.isEmpty())
-        confere(
-            worksheet_write_string(folha, linha++, 0, tabela.titulo.toUtf8().constData(), negrito));
-    if (!tabela.periodo.isEmpty())
-        confere(worksheet_write_string(folha, linha++, 0, tabela.periodo.toUtf8().constData(),
-                                       nullptr));
-    for (const QString& nota : tabela.notas)
-        if (!nota.isEmpty())
-            confere(worksheet_write_string(folha, linha++, 0, nota.toUtf8().constData(), nullptr));
+    for (const LinhaDoTopo& acima : parte.topo)
+        confere(worksheet_write_string(folha, linha++, 0, acima.texto.toUtf8().constData(),
+                                       acima.negrito ? negrito : nullptr));
     if (linha > 0)
         ++linha; // a blank row sets the header apart
     for (int c = 0; c < tabela.colunas.size(); ++c)
@@ -449,7 +525,8 @@
     worksheet_freeze_panes(folha, linha + 1, 0);
     ++linha;
 
-    for (int r = 0; r < tabela.linhas; ++r, ++linha) {
+    const int fim = parte.primeira + parte.linhas;
+    for (int r = parte.primeira; r < fim; ++r, ++linha) {
         for (int c = 0; c < tabela.colunas.size(); ++c) {
             const QVariant v = tabela.valor(r, c);
             const auto coluna = static_cast<lxw_col_t>(c);
@@ -531,11 +608,10 @@
         falha(arquivo, erro, 0);
 
     Formatos formatos(livro.get(), arquivo);
-    QStringList nomes;
-    for (const TabelaPlanilha& tabela : tabelas) {
+    const QList<Parte> partes = partesDoLivro(tabelas);
+    for (const Parte& parte : partes) {
         int errnoDaFalha = 0;
-        erro = escreveFolha(livro.get(), formatos, tabela, nomeUnico(tabela.folha, nomes),
-                            errnoDaFalha);
+        erro = escreveFolha(livro.get(), formatos, parte, errnoDaFalha);
         if (erro != LXW_NO_ERROR)
             falha(arquivo, erro, errnoDaFalha);
     }
